The date tools tests leave several public functions without a direct check. `isSaturday` and `isSunday` are covered at most through `isWeekend`, so swapping the two would go unnoticed. `todayBegin`, `stringOfDateTime`, `render` and `sortedEvents` have no case of their own.

Please extend the suite to cover:
- the two weekday tests and the start of today, across the existing day rows
- the date text on both sides of New Year and for no date
- rendering one moment in two device zones
- sorting a list that holds events and other rows

The expectations should follow the behaviour already documented, and existing checks must stay.

`dayTests` pins the clock, then compares `isToday`, `isTomorrow` and `isWeekend` with the values of each row. `isWeekend` is true for Saturday or Sunday, so it cannot tell the two days apart. `isSaturday` and `isSunday` are public in `VELDateUtils`, and nothing in `dayTests` asks either of them directly. If their bodies were swapped, the `isWeekend` comparison would still hold for every date.

The same kind of gap exists for four other public functions. `todayBegin` reads the clock and returns a moment, but no check compares that moment with anything. `stringOfDateTime` produces the short date text, and `render` formats a date with a pattern in the device's time zone, yet the slots contain no case that calls either by name. `sortedEvents` works on a list of shared records, while the existing sorting slot, `sortByParticipationDay`, is about the participation day itself.

The header of `VELDateUtils` states the intended behaviour of all of these, and I take my expected values from there. A date in the current year reads "MM-dd HH:mm", a date in another year reads "yyyy-MM-dd HH:mm", and no date gives empty text. `sortedEvents` is documented as stable, with rows that are not events keeping their place. I want the tests to state those promises and add no promise of their own.

For the weekday functions, I prefer to extend `dayTests` instead of writing another table. Its rows already sit on midnights and week boundaries, which are the dates where a weekday taken in UTC would be wrong. Two more boolean columns would mean touching every row to repeat something the date already determines. I therefore take the weekday from the Shanghai date that `at` builds and compare `isSaturday` and `isSunday` with it separately.

Take the date 2013-05-04 00:00:00, which is a Saturday in Shanghai and still Friday 16:00 in UTC. Under the present checks, `isWeekend` must be true and nothing more is said about which day it is. With the new checks, `isSaturday` must be true and `isSunday` must be false for the same input. An implementation that answers from the UTC date fails, and so does one that mixes up the two names.

`todayBegin` fits in the same function, because each row has already set the clock when the comparisons run. The expected value is the date part of `now` followed by 00:00:00, passed through `at`. This depends on `now` and not on `date`, so a mistake that confuses the two arguments cannot hide. A row whose `now` is 2013-04-30 23:59:59 expects 2013-04-30 00:00:00.

The date text deserves a table of its own, because the choice of format depends on two inputs: the date and the current year. The interesting edge is the turn of the year, so I place rows on the first and last second of 2013 and on the seconds just outside it. With the clock in May 2013, 2013-01-01 00:00:00 gives "01-01 00:00", while 2012-12-31 23:59:59 gives "2012-12-31 23:59". The second example also shows that the seconds are dropped and not rounded up to the next minute.

The first of those examples is useful for the time zone as well. Midnight on 1 January in Shanghai is 16:00 on 31 December 2012 in UTC, so code that reads the year in UTC would add the year to the text. I also want a row that moves the clock instead of the date. With `now` at 2013-01-01 00:00:00, an event on the previous evening has to show 2012, even though only four hours separate the two moments.

No date is a separate check, not a row. The rows pass text through `at`, and an invalid `QDateTime` is clearer when it is constructed directly than when it is encoded as a special text. The header promises empty text, so I check `isEmpty` on the result. This check does not depend on the clock, so repeating it for each row does no harm, and it follows the way `dayTests` checks an invalid date for `isToday`.

For `render`, the promise worth testing is the conversion to the device's zone. Passing a Shanghai date while the clock is also set to Shanghai would prove little, because an implementation that formats the date in its own zone gives the same text. I therefore start from a UTC moment, 2013-04-30 16:30:00. The device zone Shanghai must give "2013-05-01 00:30", and Berlin, which is on summer time at UTC+2 that day, must give "2013-04-30 18:30".

These two results differ in both the day and the hour, so ignoring `Clock::setTimeZone` cannot satisfy them together. I also ask for the pattern "MM-dd" in Shanghai, which must give "05-01", to show that the caller's pattern is the one applied. `at` already accepts a zone as its second argument, so no new helper is needed. The zone switch is confined to this one slot, because `init` sets Shanghai again before each test.

For `sortedEvents`, the list needs identifiers that are independent of the day. Two events on the same day are the only way to observe stability among dated rows, and they must be distinguishable in the result. I give every row a readable `id` and read it back through `dictionary()`, which works for a plain `VELObject` as well as for a `VELEvent`. Comparing texts also makes a failure easier to read than comparing shared pointers would.

The clock stands at 2013-05-04 12:00:00. The events arrive as a past one, an undated one, a later one and two from today, with one plain record before them and one after them. The result must be the two from today in their input order, then the later one, the undated one and the past one. I put the plain records at the two ends, because "keep their place" has only one possible reading there. An empty list must stay empty, which is a cheap extra check.

Nothing outside the tests has to change, and the existing comparisons keep their present form. The opening comment should mention the rendering case, since it starts from a UTC moment while the other cases mostly give local times. I have not checked the implementation behind the header, but the expectations come from its documented contract, so they should probably hold for the program as it is. If one of them does not, the contract and the code disagree, and that is what such a test should reveal.

@@ -3,7 +3,8 @@
  * with Clock::setNow before calling the function under test. The at helper turns "yyyy-MM-dd
  * HH:mm:ss" text into a QDateTime in a given zone, by default Shanghai. Most cases sit on day,
  * week and month boundaries, and several at local midnight, where Shanghai (UTC+8) falls on a
- * different UTC day.
+ * different UTC day. The rendering case goes the other way: it takes a UTC moment and expects the
+ * text of whichever zone the clock has been given.
  */
 #include "TestHome.h"
 #include "api/VELEvent.h"
@@ -45,6 +46,9 @@
     void dayTests_data();
     void dayTests();
     void tomorrowIsTwentyFourHours();
+    void dateTimes_data();
+    void dateTimes();
+    void rendersInTheDeviceZone();
     void spans_data();
     void spans();
     void oneDay_data();
@@ -54,6 +58,7 @@
     void nextWeekend_data();
     void nextWeekend();
     void sortByParticipationDay();
+    void sortedRows();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -121,6 +126,12 @@
     QCOMPARE(VELDateUtils::isToday(at(date)), today);
     QCOMPARE(VELDateUtils::isTomorrow(at(date)), tomorrow);
     QCOMPARE(VELDateUtils::isWeekend(at(date)), weekend);
+    // The two weekend days are told apart by the weekday of the Shanghai date.
+    const int weekday = at(date).date().dayOfWeek();
+    QCOMPARE(VELDateUtils::isSaturday(at(date)), weekday == Qt::Saturday);
+    QCOMPARE(VELDateUtils::isSunday(at(date)), weekday == Qt::Sunday);
+    // todayBegin depends on now alone.
+    QCOMPARE(VELDateUtils::todayBegin(), at(now.left(10) + " 00:00:00"));
     // An invalid QDateTime is never today.
     QVERIFY(!VELDateUtils::isToday(QDateTime()));
     // beginOfDate and endOfDate keep the date and set the time to 00:00:00 and 23:59:59.
@@ -139,6 +150,59 @@
     QVERIFY(!VELDateUtils::isTomorrow(at("2013-03-31 12:00:00", berlin)));
     QVERIFY(VELDateUtils::isTomorrow(at("2013-04-01 08:00:00", berlin)));
     QVERIFY(VELDateUtils::isAfterTomorrow(at("2013-04-02 08:00:00", berlin)));
+}
+
+// A date in now's year is shown as MM-dd HH:mm, and one in another year has the full year in front.
+// The seconds are dropped.
+void tst_DateUtils::dateTimes_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("this year") << "2013-05-01 12:00:00"
+                               << "2013-05-01 19:00:00"
+                               << "05-01 19:00";
+    // Midnight of 01-01 in Shanghai is still 2012 in UTC, so the missing year shows that the local
+    // year is used.
+    QTest::newRow("first second of this year") << "2013-05-01 12:00:00"
+                                               << "2013-01-01 00:00:00"
+                                               << "01-01 00:00";
+    QTest::newRow("last second of this year") << "2013-05-01 12:00:00"
+                                              << "2013-12-31 23:59:59"
+                                              << "12-31 23:59";
+    QTest::newRow("last second of last year") << "2013-05-01 12:00:00"
+                                              << "2012-12-31 23:59:59"
+                                              << "2012-12-31 23:59";
+    QTest::newRow("first second of next year") << "2013-05-01 12:00:00"
+                                               << "2014-01-01 00:00:00"
+                                               << "2014-01-01 00:00";
+    QTest::newRow("now at new year, the evening before") << "2013-01-01 00:00:00"
+                                                         << "2012-12-31 20:00:00"
+                                                         << "2012-12-31 20:00";
+}
+
+void tst_DateUtils::dateTimes()
+{
+    QFETCH(QString, now);
+    QFETCH(QString, date);
+    QFETCH(QString, text);
+    Clock::setNow(at(now));
+    QCOMPARE(VELDateUtils::stringOfDateTime(at(date)), text);
+    // No date gives no text.
+    QVERIFY(VELDateUtils::stringOfDateTime(QDateTime()).isEmpty());
+}
+
+void tst_DateUtils::rendersInTheDeviceZone()
+{
+    // One UTC moment: already the next day in Shanghai (UTC+8), still the same evening in Berlin
+    // (CEST, UTC+2).
+    const QDateTime moment = at("2013-04-30 16:30:00", QTimeZone::utc());
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    QCOMPARE(VELDateUtils::render(moment, pattern), QStringLiteral("2013-05-01 00:30"));
+    QCOMPARE(VELDateUtils::render(moment, QStringLiteral("MM-dd")), QStringLiteral("05-01"));
+    Clock::setTimeZone(QTimeZone("Europe/Berlin"));
+    QCOMPARE(VELDateUtils::render(moment, pattern), QStringLiteral("2013-04-30 18:30"));
 }
 
 void tst_DateUtils::spans_data()
@@ -307,5 +371,37 @@
     QCOMPARE(order, QStringList({ "2013-05-04", "2013-05-20", "", "2013-04-01", "2013-05-01" }));
 }
 
+void tst_DateUtils::sortedRows()
+{
+    Clock::setNow(at("2013-05-04 12:00:00"));
+    // Here the id is independent of the day, so two events on one day can be told apart.
+    auto event = [](const QString &id, const QString &day) -> VELObjectPtr {
+        QJsonObject object{ { "id", id } };
+        if (!day.isEmpty())
+            object.insert("participate_date", day);
+        return VELEvent::objectWithDictionary(object);
+    };
+    auto plain = [](const QString &id) -> VELObjectPtr {
+        const QJsonObject object{ { "id", id } };
+        return VELObject::objectWithDictionary(object);
+    };
+    // The first and last rows are not events and stay where they are.
+    const QList<VELObjectPtr> rows{ plain("heading"),
+                                    event("past", "2013-05-01"),
+                                    event("undated", QString()),
+                                    event("later", "2013-05-20"),
+                                    event("today, first", "2013-05-04"),
+                                    event("today, second", "2013-05-04"),
+                                    plain("footer") };
+    QStringList order;
+    for (const VELObjectPtr &row : VELDateUtils::sortedEvents(rows))
+        order << row->dictionary().value(u"id").toString();
+    // The two events of today keep their input order.
+    QCOMPARE(order,
+             QStringList({ "heading", "today, first", "today, second", "later", "undated", "past",
+                           "footer" }));
+    QVERIFY(VELDateUtils::sortedEvents(QList<VELObjectPtr>()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DateUtils)
 #include "tst_dateutils.moc"
